The model writer's flat shapes have no winding test of their own. A disc or ring wound the wrong way would vanish under back-face culling. Check that upward and downward discs and rings face the proper side and lie flat at the requested height.

The model writer promises that a disc faces up or down as asked, that a ring faces up, and that faces wind counter-clockwise seen from outside. As far as I know, the winding checks here deal with solids, tubes and domes, so a regression in `disc` or `ring` would probably go unnoticed until a shape disappeared in the game. I want those two primitives read back through the game's own reader and checked directly.

`outwardShare` can do the job without a second normal computation. A flat shape has no inside, but it has a side behind it, and a correctly wound face turns away from any point there. For upward shapes at height 0.3 I use a point at height 0, and for the downward disc a point at height 1. This way the expected share is 1 in all three cases. Expecting 0 for the downward disc from a point below would be weaker, because `outwardShare` also returns 0.0f when it counted no face at all.

Winding alone does not show that the shape lies where it was requested, so I also want a small helper, `flatAt`, that compares the height of each vertex in slot 1 with the expected one. The builder takes hundredths of a world unit, so a centre height of 30 must be read back as 0.3. A tolerance of 0.001 leaves room for rounding in the text and in the scaling. I place the shapes off the origin, at 100, 30 and 200, so that a centre ignored in height cannot pass, and the point behind follows them at 1 and 2.

Take the downward disc: its normals should have negative y, and the offset from the point at height 1 to a face is -0.7, so the product is positive and the share is 1. If `facingUp` were ignored, the normals would point up, the product would be negative and the share would be 0, which fails. Today nothing in this place makes that distinction. Each shape's text goes into the trace, since three small models share one loop and a failure should show which one was read.

@@ -45,6 +45,13 @@
     out += n[0] * (mid[0] - centre[0]) + n[1] * (mid[1] - centre[1]) + n[2] * (mid[2] - centre[2]) > 0;
   }
   return counted ? float(out) / counted : 0.0f;
+}
+
+// Whether every vertex of the model lies at `height`, but for rounding.
+bool flatAt(float height) {
+  for (int v = 0; v < slotOne().vertexCount; ++v)
+    if (std::fabs(modelPools.vertices[slotOne().firstVertex + v][1] - height) > 1e-3f) return false;
+  return true;
 }
 
 bool textureExists(const char* name) {
@@ -101,6 +108,25 @@
   clearModelPools();
 }
 
+TEST(ModelWriter, DiscsAndRingsLieFlatAndFaceTheirSide) {
+  ModelBuilder top, underside, ring;
+  for (ModelBuilder* m : {&top, &underside, &ring}) m->group("g", "white");
+  top.disc({100, 30, 200}, 50, 8);
+  underside.disc({100, 30, 200}, 50, 8, false);
+  ring.ring({100, 30, 200}, 20, 50, 8);
+  const ScratchDir tree;
+  for (const ModelBuilder* m : {&top, &underside, &ring}) {
+    SCOPED_TRACE(m->text());
+    // A flat shape has no inside: its faces must turn away from a point behind it.
+    const float behind = m == &underside ? 1.0f : 0.0f;
+    tree.write("flat.obj", m->text());
+    EXPECT_EQ(readWithGame(tree.path("flat.obj")), "");
+    EXPECT_EQ(outwardShare({1, behind, 2}), 1.0f);
+    EXPECT_TRUE(flatAt(0.3f));
+  }
+  clearModelPools();
+}
+
 TEST(ContentModels, SharedModelsAndSkyDomesAreWellFormedTexturedAndInScale) {
   // The ball is drawn 0.08 above its contact point: its radius is 0.08.
   EXPECT_NEAR(checkModel(kData + "object/ball.obj"), 0.08f, 0.001f);
